The tests for the two spinning props, Rotate and RotateBarrel, leave part of their promised behaviour unchecked. The fan is tested only with game time stopped or at normal speed, and the barrel only at normal speed, so a prop that ignored slow motion would still pass. Neither test checks that the stored angle stays within one turn, and the barrel without an input is said to rest but its angle is never read. Please cover the fan in slow and fast game time, the barrel in stopped and slow game time, the stored angles, and the unlinked barrel.

Rotate and RotateBarrel both promise a steady speed in game time: 400 degrees per second for the fan and 150 for the barrel while fire is held. Both also keep a public `z`, documented as the degrees turned so far, kept within one turn. These promises matter because the time scale is a plain multiplier in this engine, so a scene can run slowly as well as stop.

The fan's test does touch the time scale. It sets it to 0, runs ten frames, expects `z` to be 0, sets the scale back to 1 and runs fifty frames. That rules out a fan that keeps turning while time is stopped. It does not rule out one that checks for a stopped clock and otherwise advances by real time, because at scale 1 real and scaled time are equal. Only a scale other than 0 and 1 can separate the two.

The barrel's own test says even less about game time. Its last step runs ten frames and expects 105 degrees, with the scale left at its normal value. A barrel turned by `unscaledDeltaTime()` would give the same reading there, although its rate is documented in game time.

The stored angle is a separate gap. Reading the transform cannot show whether `z` is bounded, because Euler angles read back from a rotation lose whole turns. If `z` grew without limit, the fan would still look right at 400 degrees, since its transform would read 40. Only the field itself shows the difference, so the new cases have to read `z` once the prop has passed a full turn.

The third gap is smaller. The scene in the barrel's test creates an `Unlinked` barrel with the comment that it rests and does not crash. The object is created but no pointer to it is kept, so the frames can show only that nothing crashes. Keeping the pointer and reading its angle at the end makes the other half of that comment a real check.

Several cases now need frames at a chosen scale, and repeating the set, run and restore sequence in each one invites a forgotten restore. I put it in the fixture as `RunFramesAtScale`, which takes the scale and the number of frames. It restores the value it found instead of always writing 1, so it does not disturb a scale that a test has set for itself. The stopped-time part of the existing fan test then becomes one call with the same ten frames and the same check afterwards. I could have added a scale argument to `Build`, but a test needs several scales within one scene, and `Build` resets the engine.

`TearDown` still sets the scale to 1. The new function restores it on a normal return, but a test may still assign `timeScale` directly and stop on a failed assertion, so that safeguard stays. Its comment explains the reset by a test that leaves its own value behind, so I reword it to say that this concerns tests that set the scale directly. The comment at the top of the file gets a sentence on how to run slowed or stopped frames.

For the fan, I start with 25 frames at scale 0.5. Each frame lasts 0.02 real seconds, so this is half a real second and a quarter of a second of game time, which gives 100 degrees. A fan that only stopped at scale 0 and otherwise used real time would read 200. Under the present lines that same fan passes: it stays at 0 while time is stopped and reaches 40 after one second at normal speed. Three frames at scale 2 then add 48 degrees for 148, where real time would add only 24. One last frame at normal speed adds 8, which also shows that the scale was put back.

The long fan run is four seconds at normal speed: 200 frames, 1600 degrees, four turns and 160. An unbounded `z` would read 1600 where the test expects 160, while the transform would read 160 in both cases. I check both values, so a failure shows whether the stored angle or the applied rotation is wrong.

The barrel's new case holds fire from the start. Ten frames at scale 0 must leave `z` at 0, where real time would give 30. Fifty frames at scale 0.5 are half a second of game time and must give 75, where real time would give 150 over those frames alone. A further 100 frames at normal speed add 300, so the total is 375, and both `z` and the transform must read 15. The `InputControl` is disabled for the same reason as in the existing case: the test holds the trigger itself, and an enabled input would sample the controls every frame and could overwrite `fireHold`.

I choose the totals so that each transform reading lies between 0 and 180 degrees. Converting a rotation back to Euler angles could report a larger angle as a negative one, depending on the range it uses, and that convention is not what these tests are about. The tolerance for the moving angles stays at the 0.01 degrees already used for them. The additions per frame are small whole or half degrees, so rounding over a few hundred frames should stay far below that.

None of this changes the components, and the existing checks keep their values. The new expectations follow from the documented rates and from `z` being kept within one turn, so they should hold as the program stands. If one fails, the likely causes are a prop that reads the wrong clock or an angle that is not bounded, and the separate assertions show which one it is.

@@ -3,7 +3,8 @@
  * creates objects in the Build callback, keeps raw pointers to them, then either runs fixed-length
  * frames or triggers the component directly, and reads the resulting transform, active flag or
  * animator weights. Engine, clock scale and random state are global, so the fixture resets the
- * engine around each scene and restores the time scale afterwards.
+ * engine around each scene and restores the time scale afterwards. Frames in slowed, stopped or
+ * sped-up game time go through RunFramesAtScale, which puts the scale back as soon as they are run.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,16 @@
     Engine::Reset();
     return engine::SceneManager::LoadImmediately("Test", build);
   }
-  // The time scale is restored here because a test that stops early on a failed assertion would
-  // otherwise leave its own value to the next one.
+  // Runs `frames` frames of kFrame real seconds each while game time goes at `scale` times its
+  // normal speed, then puts back the scale that was set before the call.
+  void RunFramesAtScale(float scale, int frames) {
+    const float before = engine::Time::timeScale;
+    engine::Time::timeScale = scale;
+    Engine::RunFrames(frames, kFrame);
+    engine::Time::timeScale = before;
+  }
+  // The time scale is restored here too, because a test that sets it directly and stops early on
+  // a failed assertion would otherwise leave its own value to the next one.
   void TearDown() override {
     engine::Time::timeScale = 1.0f;
     Engine::Reset();
@@ -66,10 +75,8 @@
   });
   // With game time stopped, ten frames must add no rotation, which shows that the turn follows
   // scaled time.
-  engine::Time::timeScale = 0.0f;
-  Engine::RunFrames(10, kFrame);
+  RunFramesAtScale(0.0f, 10);
   EXPECT_NEAR(fan->GetComponent<Rotate>()->z, 0.0f, 1e-6f);
-  engine::Time::timeScale = 1.0f;
   Engine::RunFrames(50, kFrame);  // 1 s: 400 degrees, one turn and 40
   const glm::vec3 e = fan->transform().localEulerAngles();
   EXPECT_NEAR(e.x, 0.0f, 1e-3f);
@@ -77,15 +84,48 @@
   EXPECT_NEAR(e.z, 40.0f, 0.01f);
 }
 
+TEST_F(RotateTest, SlowsDownAndSpeedsUpWithTheTimeScale) {
+  GameObject* fan = nullptr;
+  Build([&](engine::Scene& s) {
+    fan = s.CreateObject("Fan");
+    fan->AddComponent<Rotate>();
+  });
+  // At half speed, 25 frames are a quarter of a second of game time, so 100 degrees. A turn that
+  // followed real time would show 200.
+  RunFramesAtScale(0.5f, 25);
+  EXPECT_NEAR(ZAngle(*fan), 100.0f, 0.01f);
+  // At double speed, three frames are 0.12 s of game time and add 48 degrees.
+  RunFramesAtScale(2.0f, 3);
+  EXPECT_NEAR(ZAngle(*fan), 148.0f, 0.01f);
+  // Back at normal speed, one frame adds 8.
+  Engine::RunFrames(1, kFrame);
+  EXPECT_NEAR(ZAngle(*fan), 156.0f, 0.01f);
+}
+
+TEST_F(RotateTest, KeepsItsStoredAngleWithinOneTurn) {
+  GameObject* fan = nullptr;
+  Build([&](engine::Scene& s) {
+    fan = s.CreateObject("Fan");
+    fan->AddComponent<Rotate>();
+  });
+  Engine::RunFrames(200, kFrame);  // 4 s: 1600 degrees, four turns and 160
+  // The transform would read 160 even if the stored angle grew without limit, so the field is
+  // checked as well.
+  EXPECT_NEAR(fan->GetComponent<Rotate>()->z, 160.0f, 0.01f);
+  EXPECT_NEAR(ZAngle(*fan), 160.0f, 0.01f);
+}
+
 TEST_F(RotateBarrelTest, TurnsSeventyFiveDegreesInHalfASecondOfFireAndRestsWhenReleased) {
   GameObject* barrel = nullptr;
+  GameObject* unlinked = nullptr;
   InputControl* input = nullptr;
   Build([&](engine::Scene& s) {
     input = s.CreateObject("Player")->AddComponent<InputControl>();
     input->SetEnabled(false);  // the test holds the trigger itself
     barrel = s.CreateObject("MinigunBarrels");
     barrel->AddComponent<RotateBarrel>()->weapon = input;
-    s.CreateObject("Unlinked")->AddComponent<RotateBarrel>();  // no input: rests, no crash
+    unlinked = s.CreateObject("Unlinked");
+    unlinked->AddComponent<RotateBarrel>();  // no input: rests, no crash
   });
   input->fireHold = true;
   // 25 frames are half a second, so 75 degrees means 150 degrees per second.
@@ -99,6 +139,29 @@
   // 30.
   Engine::RunFrames(10, kFrame);  // resumes from where it stopped
   EXPECT_NEAR(ZAngle(*barrel), 105.0f, 0.01f);
+  // The barrel without an input went through the same frames and never turned.
+  EXPECT_NEAR(ZAngle(*unlinked), 0.0f, 1e-3f);
+}
+
+TEST_F(RotateBarrelTest, TurnsByGameTimeAndKeepsItsStoredAngleWithinOneTurn) {
+  GameObject* barrel = nullptr;
+  Build([&](engine::Scene& s) {
+    auto* input = s.CreateObject("Player")->AddComponent<InputControl>();
+    input->SetEnabled(false);  // the test holds the trigger itself
+    input->fireHold = true;
+    barrel = s.CreateObject("MinigunBarrels");
+    barrel->AddComponent<RotateBarrel>()->weapon = input;
+  });
+  const auto* spin = barrel->GetComponent<RotateBarrel>();
+  // Fire is held throughout, so only the stopped clock can keep the barrel still here.
+  RunFramesAtScale(0.0f, 10);
+  EXPECT_NEAR(spin->z, 0.0f, 1e-6f);
+  // One real second at half speed is half a second of game time: 75 degrees, not 150.
+  RunFramesAtScale(0.5f, 50);
+  EXPECT_NEAR(ZAngle(*barrel), 75.0f, 0.01f);
+  Engine::RunFrames(100, kFrame);  // 2 s: 300 more make 375, one turn and 15
+  EXPECT_NEAR(spin->z, 15.0f, 0.01f);
+  EXPECT_NEAR(ZAngle(*barrel), 15.0f, 0.01f);
 }
 
 TEST_F(SmallBehavioursTest, RobotPositionSnapsBackEachTimeItIsShown) {
